The pupil's window and the class views ignore files dragged onto them. A pupil who sees a design on the desktop, or a teacher with a class folder at hand, has to find it again through a file dialog.

Dropping a .ventakar file on the pupil's window should open it as a recent file opens, with the usual question about unsaved changes. Dropping a folder there should open its class, or bring forward the view already open on it. Dropping a folder on a class view should show that folder there. While dragging, the window should say what will open, or why nothing will.

Neither window takes part in drag and drop today. The constructor of MainWindow ends by applying the chosen view, and openClass shows the new ClassWindow, but no drop is ever enabled on either. Qt leaves acceptDrops false on a plain window, so the system shows the refusal cursor and nothing opens. For pupils who keep their work on the desktop, dragging a file is often the first thing they try.

The natural Qt way is to override dragEnterEvent and dropEvent, but that would need new declarations in the window classes, and ClassWindow would need them too. An event filter does the same job from here. I write one small QObject, DropOpener, that belongs to the window it watches and receives two functions: what to do with a design and what to do with a folder. The same class then serves both windows, and an empty design function means that the window takes folders only.

For a design dropped on the pupil's window I reuse openRecent instead of writing another opening sequence. It begins with maybeSave, so unsaved work is asked about before anything is replaced, and it then calls openDesign. Its comment says that a file which fails to open leaves the list only when it no longer exists, and that also suits a file that disappears between the drop and the opening.

That reuse makes one comment false. Above removeRecent it says that openRecent passes the name straight from the list, which no longer covers every call. The removal still works, because removeAll compares plain strings, the recent list keeps absolute paths, and DropOpener passes a cleaned absolute path. I reword that comment and add a line above openRecent about its second use.

A folder dropped on the pupil's window goes to openClass, but repeating a drop is easy, and each one would add another view of the same folder. The folder function therefore looks first among the window's direct ClassWindow children for a visible one whose canonical path matches, and raises it. I keep this check out of openClass itself: main.cpp and the tests call openClass and expect a view from it, so its result should not start to depend on what is already open.

On a class view, a folder goes to ClassWindow::openFolder, which the class already offers for showing another folder in the same window. A design file is refused there. Opening it in the pupil's window would raise the question of whether it belongs to the class on screen, which decides where closing it leads. The table already opens the designs of the class, so the hint simply says that only a class folder can be dropped there.

The answer to a drag has three parts: the words to show, the path and the function to run. An empty text means that the drag has nothing to do with the window, for example selected text or a web link, and the filter returns false so that Qt continues as before. A text without a function means that files are being dragged but cannot be opened. I accept that drag so that the hint can stay visible until the drag leaves or ends, and the drop then does nothing.

Take one file, /home/eleve/Bureau/avion.ventakar, dragged over the pupil's window. At present the drag is not accepted and releasing it has no effect. With the filter, the window shows « Déposer pour ouvrir « avion.ventakar » », and releasing the file passes that absolute path to openRecent. If avion.ventakar and bateau.ventakar are dragged together, the window asks for a single design or class folder at a time, and neither file is opened.

The order of the checks matters. The directory test comes before the suffix test, so a folder named 5eB.ventakar is treated as a class and not as a damaged design. The suffix is compared without regard to case, because a file copied through another system may come back as AVION.VENTAKAR. QDir::cleanPath removes a trailing slash from a folder URL; otherwise QFileInfo::fileName would be empty and the hint would have no name to show.

The drop action must always be a copy. A file manager may propose a move, and if the window accepted that, the source could delete the pupil's file once the drop is done. The filter sets Qt::CopyAction each time it accepts, and it ignores a drag whose possibleActions does not include a copy. It also ignores drags while a modal widget is active, so that a drop cannot replace the design underneath an open question.

Opening cannot happen inside the drop event. The save question runs a nested event loop, and until the handler returns, the program the file came from may stay blocked. I defer the opening with a zero QTimer::singleShot whose context is the window, the way this code already defers work in openClass. If the class view is deleted in between, the call is dropped. The window is raised and activated first, since the file manager normally has the focus at that moment.

Text fields need separate care. A QLineEdit accepts drops of its own, and some file managers offer the path as plain text next to the URL, so a design released over a field could end up typed into it. The lists of the design window can be typed in and probably contain such fields. DropOpener therefore also installs itself on every QLineEdit that exists under the window when it is created, and a text drag over a field keeps its usual behaviour because the filter returns false for it.

The hint is a QLabel created at the first drag that needs it, so a window nobody drags onto gains no extra widget. It stands in the centre, at half the window's width and a third of its height, outside any layout, so neither the design nor the table moves. It uses plain text because a file name may contain characters that look like markup, and names go through quoted, as they do in the recovery messages. It ignores the mouse, so it does not become the widget under the cursor.

Tests can build QDragEnterEvent and QDropEvent objects with a QMimeData and send them to the window. They should pin down that one design file is opened after the event loop has run, that a modified design still brings the save question, that two files open nothing, and that a text drag is left unaccepted. They should also check that the accepted action is a copy when a move was proposed. For folders, a second drop of the same one should leave a single class view, and a folder dropped on a class view should change its folder().

@@ -6,6 +6,8 @@
  * and the undo texts. A design opened from a class view is remembered in fromClass_, and closing
  * it returns to that view rather than ending the program. Whether a close is accepted depends on
  * ending_, quitting_, fromClass_ and the session's own quit question.
+ * Designs and class folders can also be dropped on this window, and class folders on a class view:
+ * a DropOpener watches each of these windows and calls the same functions as the menus do.
  */
 #include "qt/app/main_window.h"
 
@@ -17,6 +19,7 @@
 #include <QDateTime>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -29,6 +32,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
@@ -36,8 +40,11 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "catalogue/data_error.h"
 #include "catalogue/safe_name.h"
@@ -83,6 +90,150 @@
     return "« " + QString::fromStdString(safeName(text.toStdString())) + " »";
 }
 
+// What a window answers to a drag over it.
+struct DropAnswer {
+    // The words shown while the drag lasts; empty when the drag is not for the window at all.
+    QString hint;
+    // What is dropped, as a clean absolute path; empty when nothing would be opened.
+    QString path;
+    // Opens path; empty when nothing can be opened, and the hint then says why.
+    std::function<void(const QString&)> open;
+};
+
+// Opens what is dropped on a window: a design file with one function, a class folder with the
+// other. It watches the window's events as a filter and belongs to the window. It has no signal
+// of its own, hence no Q_OBJECT.
+class DropOpener : public QObject {
+  public:
+    using Open = std::function<void(const QString&)>;
+
+    // An empty openDesign makes a window that takes class folders only.
+    DropOpener(QWidget* window, Open openDesign, Open openFolder)
+        : QObject(window),
+          window_(window),
+          openDesign_(std::move(openDesign)),
+          openFolder_(std::move(openFolder)) {
+        window_->setAcceptDrops(true);
+        window_->installEventFilter(this);
+        // A text field takes drops itself and would have the file's path typed into it when the
+        // drag also offers plain text: the fields are watched as the window is.
+        for (QLineEdit* field : window_->findChildren<QLineEdit*>())
+            field->installEventFilter(this);
+    }
+
+    // A drag that is not for the window goes on as if nobody watched: a field still takes text.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter: {
+                auto& drag = *static_cast<QDropEvent*>(event);
+                answer_ = answerTo(drag);
+                showHint(answer_.hint);
+                return reply(drag);
+            }
+            case QEvent::DragMove:
+                // The answer found on entering holds for the whole drag: the disk is not asked
+                // again at every move.
+                return reply(*static_cast<QDropEvent*>(event));
+            case QEvent::DragLeave:
+                answer_ = {};
+                showHint(QString());
+                return false;
+            case QEvent::Drop: {
+                auto& drop = *static_cast<QDropEvent*>(event);
+                // Looked at again: the file may have gone since the drag began.
+                answer_ = answerTo(drop);
+                showHint(QString());
+                const bool taken = reply(drop);
+                openLater();
+                answer_ = {};
+                return taken;
+            }
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    DropAnswer answerTo(const QDropEvent& event) const {
+        // A question or a dialog already open is answered first.
+        if (QApplication::activeModalWidget()) return {};
+        // The file is only read: a source that cannot leave it in place is refused.
+        if (!(event.possibleActions() & Qt::CopyAction)) return {};
+        QStringList paths;
+        const QList<QUrl> urls = event.mimeData()->urls();
+        for (const QUrl& url : urls)
+            if (url.isLocalFile())
+                paths << QDir::cleanPath(QFileInfo(url.toLocalFile()).absoluteFilePath());
+        if (paths.isEmpty()) return {};
+        if (paths.size() > 1)
+            return {"Déposez une seule conception ou un seul dossier de classe à la fois.", {}, {}};
+
+        const QString path = paths.first();
+        const QFileInfo info(path);
+        // The root of a disk has no name of its own: its path is shown.
+        const QString name = quoted(info.fileName().isEmpty() ? path : info.fileName());
+        // The folder first: one named « 5eB.ventakar » is still a folder.
+        if (info.isDir()) return {"Déposer pour ouvrir la classe " + name, path, openFolder_};
+        if (!openDesign_) return {"Seul un dossier de classe peut être déposé ici.", {}, {}};
+        if (!info.isFile() || !path.endsWith(".ventakar", Qt::CaseInsensitive))
+            return {name + " n'est pas une conception VENTAKAR (.ventakar).", {}, {}};
+        return {"Déposer pour ouvrir " + name, path, openDesign_};
+    }
+
+    // Takes the drag when there is something to say about it, always as a copy: after a move the
+    // source could delete the pupil's file. True when the drag was taken.
+    bool reply(QDropEvent& event) const {
+        if (answer_.hint.isEmpty()) return false;
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        return true;
+    }
+
+    // Once the drop is over: a question asked from inside it could block the program the file
+    // comes from. That program has the focus, so the window comes forward first.
+    void openLater() const {
+        if (!answer_.open) return;
+        QTimer::singleShot(0, window_, [window = window_, answer = answer_] {
+            window->raise();
+            window->activateWindow();
+            answer.open(answer.path);
+        });
+    }
+
+    // Shown over the middle of the window, outside its layout, so that nothing moves; an empty
+    // text hides it. Made at the first drag that needs it.
+    void showHint(const QString& text) {
+        if (text.isEmpty()) {
+            if (hint_) hint_->hide();
+            return;
+        }
+        if (!hint_) {
+            hint_ = new QLabel(window_);
+            hint_->setObjectName("dropHint");
+            // A file's name is shown as it is, never read as markup.
+            hint_->setTextFormat(Qt::PlainText);
+            hint_->setAlignment(Qt::AlignCenter);
+            hint_->setWordWrap(true);
+            hint_->setMargin(12);
+            hint_->setFrameStyle(QFrame::Box | QFrame::Plain);
+            hint_->setAutoFillBackground(true);
+            hint_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        }
+        hint_->setText(text);
+        QRect box(0, 0, window_->width() / 2, window_->height() / 3);
+        box.moveCenter(window_->rect().center());
+        hint_->setGeometry(box);
+        hint_->raise();
+        hint_->show();
+    }
+
+    QWidget* window_;
+    Open openDesign_;
+    Open openFolder_;
+    DropAnswer answer_;
+    QLabel* hint_ = nullptr;  // the window's child
+};
+
 }  // namespace
 
 // When the design window fails to load, the constructor stops before the recovery files and the
@@ -129,6 +280,22 @@
     // On a screen too small for the window the surface is scaled to fit, unless the pupil chose
     // real size; on a screen large enough both are real size.
     applyView(QSettings().value(kFitKey, true).toBool());
+
+    // Once the design's widgets exist, since the text fields among them are watched too.
+    new DropOpener(
+        this, [this](const QString& file) { openRecent(file); },
+        [this](const QString& folder) {
+            // The same folder dropped again brings its view forward instead of opening another.
+            const QString wanted = QFileInfo(folder).canonicalFilePath();
+            for (ClassWindow* view : findChildren<ClassWindow*>(Qt::FindDirectChildrenOnly)) {
+                if (!view->isVisible() || QFileInfo(view->folder()).canonicalFilePath() != wanted)
+                    continue;
+                view->raise();
+                view->activateWindow();
+                return;
+            }
+            openClass(folder);
+        });
 }
 
 // The room is the screen's available area minus the assumed frame and menu bar. The scale is the
@@ -400,7 +567,8 @@
 }
 
 // A file that fails to open is dropped from the list only when it no longer exists; one that
-// exists but is refused stays.
+// exists but is refused stays. A design dropped on the window is opened here too, with the same
+// question about unsaved changes.
 void MainWindow::openRecent(const QString& file) {
     if (!maybeSave()) return;
     if (openDesign(file)) {
@@ -647,6 +815,9 @@
         }
         updateState();
     });
+    // A folder dropped on the view is shown in it. A design is not taken there: those of the class
+    // open from the table, any other from the pupil's window.
+    new DropOpener(view, {}, [view](const QString& dropped) { view->openFolder(dropped); });
     view->show();
     return view;
 }
@@ -854,7 +1025,8 @@
     rebuildRecentMenu();
 }
 
-// The name is compared as given, and openRecent passes it straight from the list.
+// The name is compared as given: openRecent passes it straight from the list or, for a dropped
+// file, as an absolute path like those the list keeps.
 void MainWindow::removeRecent(const QString& file) {
     QStringList files = recentFiles();
     files.removeAll(file);
